When the Kerberos ticket cache exists but its principal cannot be read, for example because of its permissions or a damaged format, KerberosTicketProblem just says the cache holds no ticket. The message should also give the Kerberos library's reason, so users do not run kinit in vain. A cache that does not exist keeps today's message.

KerberosTicketProblem calls krb5_cc_get_principal and only tests whether the result is 0. On any other result principal stays empty and the error code is dropped. The cache walk probably depends on a non-empty principal, so found stays false and the user reads "there is no Kerberos ticket in %1". That is right for a cache that was never created, but misleading for one that is there and cannot be read. Callers put this text into their own connection errors, so the lost reason is missing there too.

I keep the error code in ownerError and, when it is neither 0 nor KRB5_FCC_NOFILE, ask the library for its text with krb5_get_error_message. The text is copied into a QString and released at once, before other krb5 calls use the same context. My own table of codes and phrases would be the alternative, but it would cover fewer cases and age with the library. KRB5_FCC_NOFILE is left out because a missing cache is the ordinary "no ticket" case, and the present sentence already describes it well.

Take FILE:/tmp/krb5cc_0 owned by another user, where the library reports a permission error. Today the result is "there is no Kerberos ticket in FILE:/tmp/krb5cc_0". With the new lines it is the same opening followed by "that can be read:" and the library's text. If that file does not exist, the code is KRB5_FCC_NOFILE, readError stays empty and the message is the same as today. I keep the opening words so that anything matching on them still matches. The result was non-empty in these cases before and still is, which matters because callers test problem.isEmpty().

A test can point KRB5CCNAME at a file of garbage bytes and expect the cache name and a non-empty reason after "that can be read: ". A second test should use a path that does not exist and expect the present sentence exactly. The library's own wording should not be pinned, since it can vary with version and locale.

@@ -253,7 +253,17 @@
         const QString cacheName = CacheName(context, cache);
         krb5_principal owner = nullptr;
         QString principal;
-        if (krb5_cc_get_principal(context, cache, &owner) == 0) {
+        // Why the cache cannot be read. It stays empty for a cache that does not exist, which is
+        // the ordinary case of having no ticket.
+        QString readError;
+        const krb5_error_code ownerError = krb5_cc_get_principal(context, cache, &owner);
+        if (ownerError != 0 && ownerError != KRB5_FCC_NOFILE) {
+            // The text is copied at once, before another call can replace the context's error.
+            const char* reason = krb5_get_error_message(context, ownerError);
+            readError = QString::fromLocal8Bit(reason);
+            krb5_free_error_message(context, reason);
+        }
+        if (ownerError == 0) {
             char* text = nullptr;
             if (krb5_unparse_name(context, owner, &text) == 0) {
                 principal = QString::fromUtf8(text);
@@ -290,7 +300,10 @@
             krb5_cc_end_seq_get(context, cache, &cursor);
         }
         const krb5_timestamp end = grantingEnd != 0 ? grantingEnd : anyEnd;
-        if (!found)
+        if (!readError.isEmpty())
+            problem = QStringLiteral("there is no Kerberos ticket in %1 that can be read: %2")
+                          .arg(cacheName, readError);
+        else if (!found)
             problem = QStringLiteral("there is no Kerberos ticket in %1").arg(cacheName);
         else if (static_cast<qint64>(static_cast<std::uint32_t>(end)) <=
                  QDateTime::currentSecsSinceEpoch())
